The purge test only checks that pictures in use are still in the caches afterwards, not that they are the same loaded objects. Every scene purges while it is built, so a purge that caused pictures in use to be decoded or uploaded again would slow each scene change unnoticed. Tests should pin down that asking again after a purge reuses what is already loaded.

The purge check for menu.png compares textureForKey("menu.png") with nullptr, so it only proves that some texture is cached under that name. The BtnPlay.png check has the same shape. Neither says anything about cost. Layout::purgeCaches runs each time a scene is built, and the scene then probably asks for its sheet and pictures again. That path is cheap only if whatever the purge spares is handed back without reading the file again. The purge itself lives elsewhere, so what this file can contribute is a guard on that property.

The menu.png line becomes a comparison with held, the texture the test keeps a reference to. Suppose a purge dropped the cache entry and loaded the file afresh. The lookup would return a second, non-null texture, so the present check passes. The comparison with held fails, because the retained texture is still alive and the new one must have another address. Since held is a live texture, the new check also covers everything the null check did.

The second half of the cost is what happens when a scene asks again, and that deserves its own test. I prefer counting textures to measuring time, because a timing limit would depend on the machine and could fail for unrelated reasons. Texture::liveTextures() is exact: a repeat request that decodes a picture into a new texture raises it by one. I also compare held->version() from before the purge with its value after the repeat request, because a bumped version makes the renderer's handle stale and forces another upload even when the object is the same.

The count has to be taken after the purge, so that textures the purge frees do not hide a reload. If it is 5 at that point, it must still be 5 after menu.png and MainScreen.plist have been requested again. The sheet matters separately: removing unused frames also forgets which sheets were loaded, so the second addSpriteFramesWithFile call really goes through the sheet again. It must keep the same BtnPlay.png frame and find its picture in the texture cache. I do not assert that no frame is created, because frames nobody shows may rightly be dropped and restored.

A count that never moves could also mean that it measures nothing, so the test ends with a control. sound-off.png is held by nobody after the purge, so requesting it must load it and take the example count from 5 to 6. The extra reference on menu.png is taken only after the assertions that can abort the test, and it is released at the end, so the fixture's leak check should stay satisfied. No autorelease pool drain happens between the count and the comparisons, because the test runs no frame there. That keeps the numbers exact.

@@ -64,10 +64,41 @@
     ASSERT_NE(textures.textureForKey("sound-off.png"), nullptr);
 
     Layout::purgeCaches();
-    EXPECT_NE(textures.textureForKey("menu.png"), nullptr) << "still used";
+    // The very texture, not just one of that name: a reload would put another in its place.
+    EXPECT_EQ(textures.textureForKey("menu.png"), held) << "still used";
     EXPECT_EQ(textures.textureForKey("sound-off.png"), nullptr) << "only the cache held it";
     EXPECT_NE(frames.spriteFrameByName("BtnPlay.png"), nullptr) << "the title's sheet is in use";
     held->release();
 }
 
+// Every scene purges the caches while it is built, so a scene change stays cheap only while the
+// pictures in use are handed out again as they are: no file decoded, nothing to upload anew.
+TEST_F(GameTest, WhatThePurgeSparesIsNotLoadedAgain) {
+    launch();
+    auto& frames = engine::SpriteFrameCache::instance();
+    auto& textures = engine::TextureCache::instance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("MainScreen.plist"));
+    engine::SpriteFrame* frame = frames.spriteFrameByName("BtnPlay.png");
+    ASSERT_NE(frame, nullptr);
+    engine::Texture* held = textures.addImage("menu.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    const auto version = held->version();
+
+    Layout::purgeCaches();
+    // Counted after the purge, so that what it frees cannot hide a reload.
+    const size_t live = engine::Texture::liveTextures();
+    EXPECT_EQ(textures.addImage("menu.png"), held);
+    EXPECT_EQ(held->version(), version) << "a new version would be uploaded again";
+    // The purge forgets which sheets were loaded, so this goes through the sheet once more.
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("MainScreen.plist"));
+    EXPECT_EQ(frames.spriteFrameByName("BtnPlay.png"), frame);
+    EXPECT_EQ(engine::Texture::liveTextures(), live) << "a picture in use was loaded again";
+
+    // A picture nothing holds was dropped and does load: the count sees it.
+    textures.addImage("sound-off.png");
+    EXPECT_EQ(engine::Texture::liveTextures(), live + 1);
+    held->release();
+}
+
 }  // namespace
